BufListClear frees every node and its data while it still holds the list's mutex. The decode and audio modules share these lists, so another thread that adds to or takes from the list has to wait for the allocator to release the whole backlog. The list should be locked only long enough to become empty, and the call should still return only once the old nodes are freed.

How a node is released is also written out separately in clearing, in BufListAlloc's failure path and in BufListFree. Please give it one definition. Return values, messages and queue order must stay the same.

BufListClear constructs a ListLock and then calls FreeNodes, which walks the chain from pHead and calls std::free twice per node, once for pu8Raw and once for the node itself. Only after the last node does it set pHead and pTail to null. The mutex is therefore held for the whole walk, and the hold time grows with the number of queued nodes and with whatever the allocator does for each block.

That matters because of how the lists are used. The interface promises that any thread may call the list operations, and play control clears the audio output list that the audio module takes nodes from. A node may hold up to 32 MiB, and returning large blocks to the system can be slow. While that goes on, a thread that only wants to append one node or take one is stuck behind work that has nothing to do with the links.

The cause is that FreeNodes does two jobs in one loop: it empties the list, and it releases memory. Only the first job touches shared state. Once pHead and pTail are null, no other thread can reach the old nodes through the list, so their release needs no mutex at all. Splitting the loop into those two steps is the core of what I want.

UnlinkAll does the first step: it remembers pHead, sets both ends to null and returns the old first node. FreeChain does the second step on that pointer. In BufListClear the ListLock lives in an inner block that contains only the UnlinkAll call, and FreeChain runs after the block closes. I prefer the explicit block to relying on the destruction order of two locals, because the position of the unlock is then obvious to a reader.

Take a list holding nodes A, B and C. Today the thread locks, makes six std::free calls, nulls the two ends and unlocks. With the new code it locks, reads pHead, nulls the two ends and unlocks, and then makes the same six calls in the same order, A first. If a fourth node D is appended while B is being freed, today that append waits until C is gone. In the new code it finds an empty list, and D becomes both head and tail. In both cases D survives the clear and BufListClear returns 0.

The code suggests another route, which is to clear by calling BufListGet in a loop and freeing what it returns. That would be wrong, because BufListGet returns null when the head has u32Pieces equal to 0, so a clear would stop at the first unfilled node and leave everything behind it. Locking once per node around an unconditional unlink would avoid that stop. However, it would also remove nodes that are appended during the clear, and a busy producer could keep it running. Detaching the whole chain at once has neither problem.

The release of a node is the second thing I want to settle. The pair of std::free calls stands in FreeNodes and again at the end of BufListFree, while the failure path in BufListAlloc frees just the struct, as does the branch of BufListFree for a node with no raw block. These are all the same operation, because std::free on a null pu8Raw does nothing. One deleter, NodeFree, can cover them, and NodePtr is a std::unique_ptr that uses it. This needs only the memory header from the standard library.

In BufListAlloc the node is held by a NodePtr from the calloc onwards. If the raw block cannot be allocated, the function logs "malloc ptr failed" as now and returns null, and the NodePtr frees the struct on the way out. On success the function returns pNode.release(), so the caller receives a plain BufNode pointer exactly as before. If the calloc itself fails, the NodePtr is empty and its deleter is never called, so the "malloc failed" path needs no special care.

BufListFree takes ownership as soon as the null check on pNode has passed. For a node whose pu8Raw is null, today's code logs the message, frees the struct and returns -1. The new code logs the same message and returns -1, with the struct freed by the NodePtr when the function leaves. For an ordinary node both versions free the block and then the struct and return 0. The message reads pu8Raw while the node is still alive, which the scope of the owner guarantees.

FreeChain has one ordering hazard, the same one that FreeNodes has today: pNext must be read before the node is freed. Inside the loop a NodePtr owns the current node, and the cursor is moved to owned->pNext before the end of the iteration destroys that owner. I want a comment at that statement, because swapping the ownership and the read would look harmless.

With UnlinkAll in place, it makes sense for the other two changes to the links to stand beside it. The append sequence from BufListAdd2List moves into LinkTail unchanged, including the reset of pNext and pPrev, so a node that carries old pointers from an earlier list still joins cleanly. The removal sequence from BufListGet moves into UnlinkHead, including the branch that resets pTail when the head is null. All three helpers expect the caller to hold the list lock, and one comment can say so for the group.

BufListGet keeps its own rule, which concerns the queue rather than the links: a head without any piece is not handed out. It becomes a check before UnlinkHead is called. With a head whose u32Pieces is 0 and a filled node behind it, the result is null and the list is unchanged, in both the old and the new code. With a filled head followed by one more node, the head comes back with both links null, and the second node becomes the head with a null pPrev.

One difference is visible to a caller that looks closely. During a clear, another thread can already see and use the empty list while some old memory is still being released, so the old backlog and new nodes may briefly exist together. The thread that calls BufListClear sees no change, since FreeChain finishes before the return. Destruction probably relies on exactly that, and on the lock being released by then, and both still hold. The comment at the top says that list operations hold the mutex for their whole body, which will no longer be true of clearing, so it has to be reworded.

Tests should pin the behaviour that must not move. Clearing a list with several nodes, one of them never filled, should return 0 and leave pHead and pTail null, and a node appended afterwards should come back from BufListGet. Freeing a node whose pu8Raw is null should still return -1. A run under a thread checker, with one thread clearing while another adds and takes, would be a sensible addition, and a leak checker would confirm that each detached node is freed exactly once. I would not assert on timing, because the length of the wait depends on the allocator.

@@ -3,14 +3,18 @@
  * an aligned data pointer inside it. A node is built with BufListAlloc, filled with BufListCopy or
  * BufListCopyEx, appended with BufListAdd2List, and taken from the head by BufListGet only once it
  * records at least one copy; the taker then releases it with BufListFree. List operations hold the
- * list's mutex through ListLock for their whole body, while node allocation and copies take no
- * lock, so copies into a node already on a list are not guarded by its mutex. Failures are logged
- * under kSrc and returned as -1 or null.
+ * list's mutex through ListLock while they read or change the links, and the links are changed
+ * only by LinkTail, UnlinkHead and UnlinkAll. No node is freed under that mutex: BufListClear takes
+ * the whole chain off the list first and frees it after unlocking. A node has one owner at a time:
+ * a NodePtr while it is being built or freed, the list once it is added, and the taker after
+ * BufListGet. Node allocation and copies take no lock, so copies into a node already on a list are
+ * not guarded by its mutex. Failures are logged under kSrc and returned as -1 or null.
  */
 #include "app/comm/buf_list.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/comm/app_log.h"
 
@@ -36,18 +40,67 @@
     BufList* m_pList;
 };
 
-// Reads pNext before freeing each node, since the node is gone afterwards; the caller holds the
-// list lock. Head and tail end null, so the list stays usable.
-void FreeNodes(BufList* pList) {
-    BufNode* p = pList->pHead;
-    while (p != nullptr) {
-        BufNode* pNext = p->pNext;
-        std::free(p->pu8Raw);
-        std::free(p);
-        p = pNext;
-    }
+// The one definition of releasing a node: its raw block, then the struct. The block may be
+// missing, since freeing null does nothing.
+struct NodeFree {
+    void operator()(BufNode* pNode) const {
+        std::free(pNode->pu8Raw);
+        std::free(pNode);
+    }
+};
+
+// Owns a node that is on no list: one still being built, or one about to be freed.
+using NodePtr = std::unique_ptr<BufNode, NodeFree>;
+
+// The three functions below are the only ones that change a list's links. The caller holds the
+// list lock for each of them, and none of them allocates or frees, so the lock is held briefly.
+
+// Appends the node as the newest one. Its links are reset here, so pointers left from an earlier
+// list cannot survive; head is set only when the list was empty.
+void LinkTail(BufList* pList, BufNode* pNode) {
+    pNode->pNext = nullptr;
+    pNode->pPrev = pList->pTail;
+    if (pList->pTail != nullptr) pList->pTail->pNext = pNode;
+    pList->pTail = pNode;
+    if (pList->pHead == nullptr) pList->pHead = pNode;
+}
+
+// Takes the oldest node off the list and clears its links; null when the list is empty.
+BufNode* UnlinkHead(BufList* pList) {
+    BufNode* pNode = pList->pHead;
+    if (pNode == nullptr) {
+        // An empty head also resets the tail, keeping the two consistent.
+        pList->pTail = nullptr;
+        return nullptr;
+    }
+    pList->pHead = pNode->pNext;
+    if (pList->pHead != nullptr) {
+        pList->pHead->pPrev = nullptr;
+    } else {
+        pList->pTail = nullptr;
+    }
+    pNode->pNext = nullptr;
+    pNode->pPrev = nullptr;
+    return pNode;
+}
+
+// Takes every node off the list at once and returns the oldest, the others still chained behind it
+// through pNext. Head and tail end null, so the list stays usable.
+BufNode* UnlinkAll(BufList* pList) {
+    BufNode* pFirst = pList->pHead;
     pList->pHead = nullptr;
     pList->pTail = nullptr;
+    return pFirst;
+}
+
+// Frees a chain returned by UnlinkAll, oldest node first. No list reaches these nodes any more, so
+// this runs without the list lock.
+void FreeChain(BufNode* pFirst) {
+    while (pFirst != nullptr) {
+        NodePtr owned(pFirst);
+        // Read before the end of this pass, where owned frees the node.
+        pFirst = owned->pNext;
+    }
 }
 
 }  // namespace
@@ -74,8 +127,14 @@
         APP_ERR(kSrc, "list %p error\n", static_cast<void*>(pList));
         return -1;
     }
-    ListLock lock(pList);
-    FreeNodes(pList);
+    // Only taking the nodes off the list needs the mutex. They are freed after the unlock, so a
+    // thread that adds or takes meanwhile finds an empty list instead of waiting for the allocator.
+    BufNode* pFirst = nullptr;
+    {
+        ListLock lock(pList);
+        pFirst = UnlinkAll(pList);
+    }
+    FreeChain(pFirst);
     return 0;
 }
 
@@ -110,7 +169,8 @@
         APP_ERR(kSrc, "len %d error\n", static_cast<int>(u32Len));
         return nullptr;
     }
-    auto* pNode = static_cast<BufNode*>(std::calloc(1, sizeof(BufNode)));
+    // Owned here until the node is complete, so a failure below frees it on return.
+    NodePtr pNode(static_cast<BufNode*>(std::calloc(1, sizeof(BufNode))));
     if (pNode == nullptr) {
         APP_ERR(kSrc, "malloc failed\n");
         return nullptr;
@@ -122,7 +182,6 @@
     pNode->pu8Raw = u64Raw <= SIZE_MAX ? static_cast<uint8_t*>(std::malloc(u64Raw == 0 ? 1 : u64Raw)) : nullptr;
     if (pNode->pu8Raw == nullptr) {
         APP_ERR(kSrc, "malloc ptr failed\n");
-        std::free(pNode);
         return nullptr;
     }
     // Capacity is the requested length, never the padded raw size, so copies cannot use the
@@ -136,7 +195,7 @@
         // exactly at the block's end.
         pNode->pu8Aligned = pNode->pu8Raw + (u32Align - raw % u32Align);
     }
-    return pNode;
+    return pNode.release();
 }
 
 namespace {
@@ -194,37 +253,17 @@
         return -1;
     }
     ListLock lock(pList);
-    // The node's links are reset here, so pointers left from an earlier list cannot survive; head
-    // is set only when the list was empty.
-    pNode->pNext = nullptr;
-    pNode->pPrev = pList->pTail;
-    if (pList->pTail != nullptr) pList->pTail->pNext = pNode;
-    pList->pTail = pNode;
-    if (pList->pHead == nullptr) pList->pHead = pNode;
+    LinkTail(pList, pNode);
     return 0;
 }
 
 BufNode* BufListGet(BufList* pList) {
     if (pList == nullptr) return nullptr;
     ListLock lock(pList);
-    BufNode* pNode = pList->pHead;
-    if (pNode == nullptr) {
-        // An empty head also resets the tail, keeping the two consistent.
-        pList->pTail = nullptr;
-        return nullptr;
-    }
     // A head without any copy blocks the whole queue: nothing behind it is handed out until it
     // gets a piece, and the list is left unchanged.
-    if (pNode->u32Pieces == 0) return nullptr;
-    pList->pHead = pNode->pNext;
-    if (pList->pHead != nullptr) {
-        pList->pHead->pPrev = nullptr;
-    } else {
-        pList->pTail = nullptr;
-    }
-    pNode->pNext = nullptr;
-    pNode->pPrev = nullptr;
-    return pNode;
+    if (pList->pHead != nullptr && pList->pHead->u32Pieces == 0) return nullptr;
+    return UnlinkHead(pList);
 }
 
 int BufListFree(BufNode* pNode) {
@@ -232,13 +271,12 @@
         APP_ERR(kSrc, "BufListFree node %p\n", static_cast<void*>(pNode));
         return -1;
     }
+    // Frees the node on either return below.
+    NodePtr owned(pNode);
     // A node without a raw block still has its struct freed, but reports -1.
-    if (pNode->pu8Raw == nullptr) {
-        APP_ERR(kSrc, "BufListFree node ptr %p\n", static_cast<void*>(pNode->pu8Raw));
-        std::free(pNode);
-        return -1;
-    }
-    std::free(pNode->pu8Raw);
-    std::free(pNode);
-    return 0;
-}
+    if (owned->pu8Raw == nullptr) {
+        APP_ERR(kSrc, "BufListFree node ptr %p\n", static_cast<void*>(owned->pu8Raw));
+        return -1;
+    }
+    return 0;
+}
